In the forged-answer table of the WS-Discovery tests, each case that alters one piece of text in the genuine ResolveMatch repeats the same function wrapper. Only the text to find and its replacement differ, so the part that matters is hard to pick out. Those cases should show just that pair, with the same forged messages, descriptions and order, so the table is easier to review and extend.

Seven cases in the table build their message the same way: a lambda takes the `Resolving` fixture, calls `r.Answer()` and passes the result to `Replace` with a pattern and a replacement. Only those two strings change from one case to the next, yet five of the seven cases need a second line because the wrapper takes up so much room. A reader comparing the port 80 case with the port 9100 case has to look past identical code to find the one argument that differs. Anyone adding a case has to copy the wrapper again.

I want a small local lambda, `answerWith`, that takes the pattern and the replacement and returns the function the table needs. It belongs next to the table because it only makes sense for cases that answer our Resolve. The substitution itself must stay deferred. `Answer()` depends on the fixture, and the loop builds a new fixture for each case, so a message computed while the table is being built would relate to the wrong request. It would then be refused for that reason and not for the flaw the case is about. Returning a lambda that still receives `const Resolving&` avoids this.

Another way would be to replace the `message` member with plain pattern and replacement fields. That does not suit the whole table: the "cut short" case takes half of the message, and the case sent from another address uses the answer untouched. Both need a function, so I keep the type of `message` and leave those two cases alone. The ProbeMatch cases start from `probeMatch` and ignore the fixture, so they are a separate matter that I leave as it is.

Captures need some care, because the returned lambda outlives the call that creates it. I capture `pattern` and `with` by value. Copying the `QString` keeps the replacement alive, and the copied pointer is safe because the patterns are string literals. The patterns are still regular expressions, so the case that names a host by name must keep its escaped dots.

For the port 80 case, the present lambda turns `:5357/` in the genuine answer into `:80/` when the loop calls it. With `answerWith(":5357/", ":80/")` the same call to `Replace` runs at the same moment with the same arguments, so the message is identical. Likewise, the https case still turns `http://` into `https://`. No new test is needed, since this code is itself the test. What has to hold is that all seven cases keep their description, their `true` flag, their position and their exact strings, and that the comment about the metadata port stays above the port cases. The default sender `kHost` still applies to them, because none of the seven gives a `from` value.

@@ -128,6 +128,11 @@
     QHostAddress from = kHost;
   };
   const QByteArray probeMatch = Load("wsdd-probematch.xml");
+  // The genuine answer to the case's own Resolve, with every match of pattern replaced. Built only
+  // when the case runs, since each case has a new fixture and so a new Resolve to relate to.
+  auto answerWith = [](const char* pattern, const QString& with) {
+    return [pattern, with](const Resolving& r) { return Replace(r.Answer(), pattern, with); };
+  };
   const std::vector<Case> cases = {
       {"relates to someone else's Probe", false,
        [&](const Resolving&) { return RelateTo(probeMatch, "urn:uuid:00000000-0000-0000-0000-000000000000"); }},
@@ -150,19 +155,14 @@
       {"cut short", false, [&](const Resolving&) { return probeMatch.left(probeMatch.size() / 2); }},
       {"ResolveMatch sent from another address", true, [](const Resolving& r) { return r.Answer(); },
        QHostAddress("10.99.0.66")},
-      {"ResolveMatch for an endpoint we did not ask for", true,
-       [](const Resolving& r) { return Replace(r.Answer(), "urn:uuid:0f5c1d2e", "urn:uuid:0f5c1d2f"); }},
-      {"ResolveMatch by https", true, [](const Resolving& r) { return Replace(r.Answer(), "http://", "https://"); }},
-      {"ResolveMatch with credentials in the URL", true,
-       [](const Resolving& r) { return Replace(r.Answer(), "http://", "http://user:pw@"); }},
-      {"ResolveMatch naming a host by name", true,
-       [](const Resolving& r) { return Replace(r.Answer(), "10\\.99\\.0\\.1", "localhost"); }},
+      {"ResolveMatch for an endpoint we did not ask for", true, answerWith("urn:uuid:0f5c1d2e", "urn:uuid:0f5c1d2f")},
+      {"ResolveMatch by https", true, answerWith("http://", "https://")},
+      {"ResolveMatch with credentials in the URL", true, answerWith("http://", "http://user:pw@")},
+      {"ResolveMatch naming a host by name", true, answerWith("10\\.99\\.0\\.1", "localhost")},
       // Only the metadata port: never another service of the same host.
-      {"ResolveMatch naming the sender's port 80", true,
-       [](const Resolving& r) { return Replace(r.Answer(), ":5357/", ":80/"); }},
-      {"ResolveMatch naming the sender's port 9100", true,
-       [](const Resolving& r) { return Replace(r.Answer(), ":5357/", ":9100/"); }},
-      {"ResolveMatch naming no port", true, [](const Resolving& r) { return Replace(r.Answer(), ":5357/", "/"); }},
+      {"ResolveMatch naming the sender's port 80", true, answerWith(":5357/", ":80/")},
+      {"ResolveMatch naming the sender's port 9100", true, answerWith(":5357/", ":9100/")},
+      {"ResolveMatch naming no port", true, answerWith(":5357/", "/")},
   };
   for (const Case& c : cases) {
     // A new fixture per case, so nothing one case does can leak into the next.
